The program tests cannot tell a blank line from the end of the simulator's output or from a timeout. Tests that look through all a run says therefore stop at the first blank line or at a short pause. A refused command line could still print a device line after a blank one and pass, and help text after a blank line goes unchecked. Those tests should judge the output up to its real end, and refused runs should all be held to the same rules. When an expected line does not come, the failure should say whether time ran out or the output ended.

ReadLine gives back a bare string, and three different events produce the same empty one: the time runs out, read returns no byte, or the program really sends a line with nothing on it. Its own comment admits this and says that the reading loops stop on either. For a caller that wants one specific line this is only a poor failure message. For a caller that wants everything the program says, it is a hole in the check.

The hole matters most in the test of bad command lines. Its loop reads until readLine returns an empty string, and it expects that no line starts with "device ". Suppose a refused run printed "quorvel-sim: bad value", then a blank line, then "device /dev/pts/5". Under the present loop the first line passes, the blank one ends the loop, and the device line is never looked at. If the exit status is right, the test passes although its claim is false.

The same loop shape collects the help text and the closing words of a replay. There the mistake goes the other way: text after a blank line is dropped, so an option documented below it would be reported as absent. I don't know that the program prints blank lines today, and I don't claim that it does. The tests should simply not depend on it, since a blank line is an ordinary thing to add to a help text.

A second weakness is the 300 ms limit on later lines. A program that pauses longer than that between two lines is treated as finished. When a program is expected to end by itself there is a much better signal: its output pipe reaches end of file. The present ReadLine already notices that case, because read then returns something other than 1, but it throws the knowledge away.

So the reading function has to report how it ended. I let it return a small struct, LineRead, with the text and a ReadEnd value of Newline, EndOfOutput or TimedOut. An std::optional string would separate a blank line from no line, but it would still merge a timeout with the end of the output. That is exactly the distinction that a check of the whole output needs, so three outcomes are the minimum.

I also keep the text of a line that was cut short. At present a partly read line vanishes, so a program that dies halfway through a message leaves no trace in the failure. With the text kept, the message can quote it. The same applies to a last line without its newline, which is now part of what the program said and is checked like any other.

ReadLine takes a deadline instead of a number of milliseconds, because reading to the end is a series of reads that should share one limit. If each line had its own allowance, a program that kept talking could hold the test for as long as it liked. DeadlineIn turns a timeout into a deadline for the callers that read a single line. Inside ReadLine the time left is still worked out before every byte, so slow bytes cannot stretch the wait.

Program::readLine keeps its signature and still returns a string, since most callers compare that string directly. Once the collecting loops no longer use it, it only serves lines that must come. It can therefore record a failure itself when no whole line arrives, and still return an empty string. Instead of only seeing an empty string compared with "ok quit", a person then also reads that the time ran out or that the output ended, and after which text.

For the rest I add readToEnd, which returns every line up to the end of the output and fails if that end has not come within 5000 ms in all. For the example above it returns three strings, the second of them empty, and the third now reaches the device check and fails it. If the program hangs instead, the lines so far are still returned, so the later expectations can say something useful about them.

Several tests check a refusal, each in its own wording: the bad command lines, the unknown options, the two refused links and the capture file that already exists. Only the first looks for a device line. I put the common rules into one fixture helper, Refusal. It expects the reason first under "quorvel-sim: ", no device line anywhere, and the given exit status, and it returns the reason so that a caller can check its wording. The rule against a device line thus reaches the other refusals as well, and it should hold there because those runs give the same kind of reason and end in the same way.

The order inside Refusal is deliberate: it reads first and waits for the exit status afterwards. A program that writes more than the pipe holds would block if nobody read, and waiting first would then report it as still running. A replay is different, because its test waits before it reads. Its output is probably a few lines, so I leave that order alone and only change how the text is collected.

In the table of bad command lines the present messages name only args[0], and several rows share "--finger" or "--replay". Since the expectations move into the helper, a SCOPED_TRACE has to identify the row anyway. I print the whole argument list with PrintToString, so that the row is unambiguous. No row changes, and each keeps its status.

The control lambda on the socket calls ReadLine directly, so it has to follow the new return type. It expects a whole line, gives the same explanation when there is none, and returns the text. The limit of 5000 ms stays. A reply that lacks its newline still counts as a failure there, because the expectation on whole() catches it even when the text itself would match.

The reading now carries more meaning, so it deserves a test of its own that does not need the simulator. A pipe filled with "first", a blank line, "last" and an unfinished "cut" pins it down. The first three must come back as whole lines, and "cut" must come back as a timeout while the writing end is open. After "rest" is written and that end is closed, "rest" must come back as the end of the output. With the present function the blank line, the timeout and the end would all be the same empty string.

@@ -30,35 +30,64 @@
 namespace {
 
 using host_peer::Bytes;
+using host_peer::Clock;
 using host_peer::HostPeer;
 
 const Bytes kVerifyZero = {0x13, 0, 0, 0, 0};
 
-// Reads one line from a descriptor, waiting up to timeoutMs in all; empty on timeout or end.
-std::string ReadLine(int fd, int timeoutMs) {
-    // The deadline covers the whole line, not each byte, so a program that sends a few bytes at a
-    // time cannot make the wait longer than timeoutMs.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::string line;
+// How the reading of a line ended: with its newline, with the end of the output (or a read
+// error), or because the time ran out.
+enum class ReadEnd { Newline, EndOfOutput, TimedOut };
+
+// A line as it was read, without its newline. When no newline came, text holds the part that did.
+struct LineRead {
+    std::string text;
+    ReadEnd end = ReadEnd::TimedOut;
+    // A blank line is a whole line too; only its newline tells it from no line at all.
+    bool whole() const { return end == ReadEnd::Newline; }
+};
+
+Clock::time_point DeadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Reads one line from a descriptor, waiting until the deadline at most.
+LineRead ReadLine(int fd, Clock::time_point deadline) {
+    LineRead line;
     for (;;) {
-        // The time left is worked out again on each pass. When it runs out, a partly read line is
-        // dropped and "" is returned.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        // The time left is worked out again on each pass, so the deadline covers the whole line
+        // and a program that sends a few bytes at a time cannot make the wait longer.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd ready{fd, POLLIN, 0};
         if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1)
-            return "";
+            return line;
         char c = 0;
         // One byte per read, so nothing after the newline is taken and the next call starts
-        // exactly at the next line. End of file or a read error also gives "".
-        if (read(fd, &c, 1) != 1)
-            return "";
-        // The newline is not kept. An empty line from the program therefore looks like a timeout,
-        // and the reading loops further down stop on either.
-        if (c == '\n')
+        // exactly at the next line.
+        if (read(fd, &c, 1) != 1) {
+            line.end = ReadEnd::EndOfOutput;
             return line;
-        line += c;
-    }
+        }
+        if (c == '\n') {
+            line.end = ReadEnd::Newline;
+            return line;
+        }
+        line.text += c;
+    }
+}
+
+// Why a line is not whole, for the message of a failed check.
+std::string WhyNotWhole(const LineRead& line) {
+    std::string why = line.end == ReadEnd::TimedOut ? "the time ran out" : "the output ended";
+    return why + " after \"" + line.text + "\"";
+}
+
+// The lines as one text, each closed by a newline.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
 }
 
 // A run of the program with pipes on its standard input and output; killed at the end if it is
@@ -112,7 +141,31 @@
             close(output_);
     }
 
-    std::string readLine(int timeoutMs = 5000) { return ReadLine(output_, timeoutMs); }
+    // The next line, which must come within timeoutMs. When no whole line does, the test fails
+    // with the reason and "" is returned.
+    std::string readLine(int timeoutMs = 5000) {
+        LineRead line = ReadLine(output_, DeadlineIn(timeoutMs));
+        if (line.whole())
+            return line.text;
+        ADD_FAILURE() << "no whole line from the program: " << WhyNotWhole(line);
+        return "";
+    }
+    // Every line from here to the end of the output, blank ones and a last one without its newline
+    // included. For a program that ends by itself or has ended: the test fails when the output has
+    // not ended after timeoutMs in all, and the lines that came by then are returned.
+    std::vector<std::string> readToEnd(int timeoutMs = 5000) {
+        // One deadline for all the lines, so a program that keeps talking cannot hold the test.
+        Clock::time_point deadline = DeadlineIn(timeoutMs);
+        std::vector<std::string> lines;
+        LineRead line = ReadLine(output_, deadline);
+        for (; line.whole(); line = ReadLine(output_, deadline))
+            lines.push_back(line.text);
+        if (!line.text.empty())
+            lines.push_back(line.text);
+        EXPECT_TRUE(line.end == ReadEnd::EndOfOutput)
+            << "the program's output has not ended: " << WhyNotWhole(line);
+        return lines;
+    }
     // Sends a control line and returns the reply line.
     std::string control(const std::string& line) {
         std::string text = line + "\n";
@@ -160,6 +213,31 @@
     int status_ = -1;
 };
 
+// The reading that the tests below rest on, tried on a pipe without the program: a blank line is a
+// line, and neither a timeout nor the end of the output is taken for one.
+TEST(LineReading, TellsABlankLineFromATimeoutAndFromTheEnd) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const std::string text = "first\n\nlast\ncut";
+    ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    for (const char* expected : {"first", "", "last"}) {
+        LineRead line = ReadLine(ends[0], DeadlineIn(5000));
+        EXPECT_TRUE(line.whole()) << WhyNotWhole(line);
+        EXPECT_EQ(line.text, expected);
+    }
+    // The writing end is still open, so the unfinished line runs into the deadline.
+    LineRead cut = ReadLine(ends[0], DeadlineIn(300));
+    EXPECT_TRUE(cut.end == ReadEnd::TimedOut);
+    EXPECT_EQ(cut.text, "cut");
+    // Once the writing end is closed, what came without a newline ends with the output.
+    ASSERT_EQ(write(ends[1], "rest", 4), 4);
+    close(ends[1]);
+    LineRead rest = ReadLine(ends[0], DeadlineIn(5000));
+    EXPECT_TRUE(rest.end == ReadEnd::EndOfOutput);
+    EXPECT_EQ(rest.text, "rest");
+    close(ends[0]);
+}
+
 // A folder of its own for each test, removed with what the program left in it.
 class ProgramRun : public ::testing::Test {
   protected:
@@ -182,6 +260,20 @@
         // timeout gives "" and fails the expectation above.
         EXPECT_EQ(line.rfind("device /dev/pts/", 0), 0u) << line;
         return line.size() > 7 ? line.substr(7) : "";
+    }
+
+    // Checks that the program refuses to run: the reason comes first, under the program's name, no
+    // line of its whole output is a device line, and it ends by itself with this status. Returns
+    // the reason.
+    static std::string Refusal(Program& program, int status) {
+        // Read before the wait, so a program with much to say is not held up by a full pipe.
+        std::vector<std::string> said = program.readToEnd();
+        EXPECT_EQ(program.wait(), status);
+        std::string reason = said.empty() ? "" : said.front();
+        EXPECT_EQ(reason.rfind("quorvel-sim: ", 0), 0u) << reason;
+        for (const std::string& line : said)
+            EXPECT_NE(line.rfind("device ", 0), 0u) << line;
+        return reason;
     }
 
     ScratchFolder scratch{"sim-test"};
@@ -269,7 +361,9 @@
         std::string text = line + "\n";
         if (write(client, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
             return std::string();
-        return ReadLine(client, 5000);
+        LineRead reply = ReadLine(client, DeadlineIn(5000));
+        EXPECT_TRUE(reply.whole()) << "no whole reply to " << line << ": " << WhyNotWhole(reply);
+        return reply.text;
     };
     EXPECT_EQ(control("place 3"), "ok place 3");
     EXPECT_EQ(peer.command({0x01}).contents, Bytes{0x00});
@@ -474,24 +568,17 @@
         {{"--replay", "/nonexistent/capture.pcapng"}, 1},
     };
     for (const Case& c : cases) {
+        // All the arguments, since several cases share their first one.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         Program program(c.args);
-        // The reason comes first, under the program's name; no device line follows.
-        std::string reason = program.readLine(3000);
-        EXPECT_EQ(reason.rfind("quorvel-sim: ", 0), 0u) << c.args[0] << ": " << reason;
-        // Reads every line until 300 ms of quiet and checks that none is a device line.
-        for (std::string line = reason; !line.empty(); line = program.readLine(300))
-            EXPECT_NE(line.rfind("device ", 0), 0u) << c.args[0];
-        // The program must end by itself with the case's status, otherwise wait() returns -1.
-        EXPECT_EQ(program.wait(), c.status) << c.args[0];
+        Refusal(program, c.status);
     }
 }
 
 TEST_F(ProgramRun, HelpPrintsTheOptionsAndUnknownOptionsAreNamed) {
     Program help({"--help"});
-    std::string text;
-    // Collects the help text until 300 ms of quiet, since it spans many lines.
-    for (std::string line = help.readLine(); !line.empty(); line = help.readLine(300))
-        text += line + "\n";
+    // The whole help text, whatever blank lines divide it.
+    std::string text = Joined(help.readToEnd());
     EXPECT_EQ(help.wait(), 0);
     for (const char* option :
          {"--link", "--device", "--baud", "--any-rate", "--capture-time", "--condition", "--finger",
@@ -501,8 +588,7 @@
     // "-x" and a bare word are refused with the same message as an unknown long option.
     for (const char* unknown : {"--bogus", "-x", "stray"}) {
         Program program({unknown});
-        EXPECT_EQ(program.readLine(3000), std::string("quorvel-sim: unknown option ") + unknown);
-        EXPECT_EQ(program.wait(), 2);
+        EXPECT_EQ(Refusal(program, 2), std::string("quorvel-sim: unknown option ") + unknown);
     }
 }
 
@@ -512,8 +598,7 @@
         // A regular file at the link path is refused with exit 1, and its contents are kept.
         std::ofstream(In("file")) << "keep me";
         Program program({"--link", In("file")});
-        EXPECT_EQ(program.readLine(3000).rfind("quorvel-sim: ", 0), 0u);
-        EXPECT_EQ(program.wait(), 1);
+        Refusal(program, 1);
         std::ifstream file(In("file"));
         std::string kept;
         std::getline(file, kept);
@@ -529,8 +614,7 @@
 
     // A second simulator leaves the first one's link alone, then and at its end.
     Program second({"--link", In("com3")});
-    EXPECT_EQ(second.readLine(3000).rfind("quorvel-sim: ", 0), 0u);
-    EXPECT_EQ(second.wait(), 1);
+    Refusal(second, 1);
     HostPeer peer(In("com3"));
     ASSERT_TRUE(peer.ok());
     EXPECT_EQ(peer.command(kVerifyZero).contents, Bytes{0x00});
@@ -584,14 +668,6 @@
         ASSERT_EQ(host.command(kVerifyZero).contents, Bytes{0x00});
         ASSERT_EQ(host.command(loadPage1).contents, Bytes{0x00});
     }
-    auto output = [](Program& program) {
-        std::string text;
-        // The first line gets 2000 ms and later ones 300 ms of quiet, after the program has
-        // already ended.
-        for (std::string line = program.readLine(2000); !line.empty(); line = program.readLine(300))
-            text += line + "\n";
-        return text;
-    };
     struct Case {
         const char* name;
         std::vector<Bytes> commands;
@@ -619,7 +695,8 @@
         if (!c.endedByTheHost)
             kill(program.pid(), SIGTERM);
         EXPECT_EQ(program.wait(), c.status) << c.name;
-        std::string said = output(program);
+        // The program has ended, so this is all it said after its device line.
+        std::string said = Joined(program.readToEnd());
         EXPECT_NE(said.find(c.says), std::string::npos) << c.name << ":\n" << said;
     }
     // A capture is a new file: the one there stays as it is.
@@ -627,8 +704,7 @@
     ASSERT_EQ(stat(In("capture.pcapng").c_str(), &before), 0);
     // --pcap on an existing file is refused with exit 1, and the file's size stays the same.
     Program again({"--pcap", In("capture.pcapng")});
-    EXPECT_NE(again.readLine(3000).find("cannot create the capture"), std::string::npos);
-    EXPECT_EQ(again.wait(), 1);
+    EXPECT_NE(Refusal(again, 1).find("cannot create the capture"), std::string::npos);
     struct stat after {};
     ASSERT_EQ(stat(In("capture.pcapng").c_str(), &after), 0);
     EXPECT_EQ(after.st_size, before.st_size);
